CPlayer::Rebuild puts the old demo back at a single place, the return after LoadTimeline fails. If building the timeline or initializing its effects throws instead, the player is left with a half-built demo. The old resources and layers are lost, and the new script's archive stays installed. A live tool needs the running demo to survive a bad script, however the build ends. Until the new demo is complete, any exit from Rebuild should leave the old resources, layers and archive in place. Return values, the reported outcome and a successful reload should stay as they are.

Rebuild replaces a running demo in place. It opens the new archive if one is needed, moves the player's resource and layer lists into two local SList objects, prepares the texture cache and calls LoadTimeline, which fills the player's now empty lists. If that succeeds, the effects are initialized and the old lists are released. If it returns false, a long block undoes everything by hand.

The weak point is that this undo code is tied to one return statement. SList has no destructor, and a comment in the failure block says so openly, because the old lists must not free anything once their pointers have gone back to the player. As a consequence, any other way out of the function simply drops the pointers held in oldResources and oldLayers.

The other way out that exists today is an exception. LoadTimeline creates resources, layers and lists, so an allocation in it can probably throw, and so can code it calls to make a resource. InitializeEffects runs after the failure block and before the old lists are released, so an exception there skips both paths. LoadTimeline and the effects still have to be checked for what they can really throw, but Rebuild should not depend on the answer.

Take a running demo with 3 resources and 2 layers, and a new script whose load appends 1 resource and then throws. Under the present lines m_ResourceCount is 1 and m_LayerCount is 0 when the exception leaves Rebuild. The 3 old resources and 2 old layers are referenced only by locals that go out of scope without releasing anything. If the script also named a new archive, that archive stays installed and the extra reference on the previous one is never released.

With the new lines the same input gives 3 and 2 again, the 1 appended resource is released, and the previous archive is installed once more. When LoadTimeline returns false after appending 1 resource, both versions end with 3 and 2 and with false. What is gained is that both exits now go through the same code.

I move the undo into a small class, CPreviousDemo, whose destructor puts the old demo back unless LetGo has been called. A try and catch around LoadTimeline and InitializeEffects would also work, but it would need a second copy of the restore block or a jump into the first. A destructor covers every exit with one piece of code, including a return that somebody adds later between the two calls.

Giving SList a releasing destructor would not be enough. On failure the old items must return to the player rather than be freed, and the archive and the texture marks have to be undone as well. These parts belong to one decision, keep the old demo or let it go, so I want one object to make it. SList stays a plain holder with no opinion about outcomes.

SList::Take becomes Swap. Swapping the player's lists with the empty held ones sets the old demo aside, exactly as Take did. Swapping a second time returns the old lists to the player and leaves whatever the failed build appended in the held ones, where Release can free it. This replaces the four pointer and count assignments and the two extra SList objects of the failure block.

One internal order changes: on failure the old lists go back before the partial new items are released, where today the player's lists are empty during those releases. I do not expect any item's destructor to look at the player's lists, and if one did, it would find a valid list in both cases. The order that could matter stays: resources are released before layers, then EndReload(false) runs, and the archive is put back last, so an item that closes a file does so while the archive it was built from is still installed.

LetGo has to be an explicit call rather than something the destructor does at the end of Rebuild. The old demo is released today before the music and the font are dealt with, and I keep it that way. LetGo calls EndReload(true), releases the old resources and layers, and drops the reference on the previous archive. It records the decision first, so the destructor does nothing afterwards.

The archive needs some care with null pointers. The previous archive may be null, and the new one may be null when the script stops naming one. ReplaceArchive therefore records separately that a replacement took place, so that going from no archive to a new one is undone by installing null. Without a replacement SetArchive is not called at all. ReplaceArchive also takes over the reference returned by OpenArchive, which matches the Release that follows SetArchive today.

Opening the archive still comes before anything is set aside. When OpenArchive returns null for a named archive, Rebuild returns false at once, with the lists, the installed archive and the texture cache unchanged. m_ArchiveAttached is still assigned only after the new demo is accepted, so no failed build alters it.

The texture cache is not fully restored after a failure, and it is not today either: textures of changed files, or all of them, have already been unloaded from the cache by then. EndReload(false) only ends the marks, and on an exception it now runs as well, so marks from an aborted build do not carry into the next one. The class copies nothing and holds references to the player's members, so I delete its copy operations. The comment above Rebuild should say that an exception also leaves the old demo in place.

A test should build a demo with known counts, then rebuild with a load that throws partway, probably through a timeline observer, since the loader asks it for resources. It should check that the counts, the item pointers and CFile::GetArchive are the old ones, and that a following good rebuild succeeds. The same checks belong on a load that returns false, with and without a new archive. A successful rebuild should show the old items released exactly once.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace OrvaneEngine {
 
@@ -62,20 +63,17 @@
     to.videoAutodetect = from.videoAutodetect;
 }
 
-// The lists of one built demo, moved out of the player while another is built.
+// One list of a built demo, held outside the player.
 template <class T>
 struct SList {
     int count = 0;
     T** items = nullptr;
 
-    // The source is left empty, so the next build appends to a fresh list and no item is owned
-    // twice.
-    void Take(int& fromCount, T**& fromItems)
-    {
-        count = fromCount;
-        items = fromItems;
-        fromCount = 0;
-        fromItems = nullptr;
+    // Exchanges the two lists, so that no item is ever owned twice.
+    void Swap(int& otherCount, T**& otherItems)
+    {
+        std::swap(count, otherCount);
+        std::swap(items, otherItems);
     }
     void Release()
     {
@@ -87,11 +85,87 @@
     }
 };
 
+// The running demo, set aside while the next one is built. Unless LetGo was called, the
+// destructor puts its lists and its archive back and releases what the build had made so far, so
+// a build may fail or throw at any point.
+class CPreviousDemo {
+public:
+    // Takes the items out of the player's lists, which start again empty.
+    CPreviousDemo(int& resourceCount, CResource**& resources, int& layerCount, CLayer**& layers)
+        : m_PlayerResourceCount(resourceCount), m_PlayerResources(resources),
+          m_PlayerLayerCount(layerCount), m_PlayerLayers(layers)
+    {
+        SwapLists();
+    }
+    ~CPreviousDemo()
+    {
+        if (!m_LetGo)
+            PutBack();
+    }
+    CPreviousDemo(const CPreviousDemo&) = delete;
+    CPreviousDemo& operator=(const CPreviousDemo&) = delete;
+
+    // Installs the next demo's archive (null for none) and takes over the caller's reference.
+    void ReplaceArchive(CArchive* archive)
+    {
+        // This reference keeps the old archive alive across SetArchive, so that PutBack can
+        // install it again. PutBack and LetGo both release it.
+        m_Archive = CFile::GetArchive();
+        if (m_Archive)
+            m_Archive->AddRef();
+        m_ArchiveReplaced = true;
+        CFile::SetArchive(archive);
+        if (archive)
+            archive->Release();
+    }
+
+    // The next demo is complete: the old one goes now.
+    void LetGo()
+    {
+        m_LetGo = true;
+        CTextureManager::EndReload(true);
+        m_Resources.Release();
+        m_Layers.Release();
+        if (m_Archive)
+            m_Archive->Release();
+    }
+
+private:
+    void SwapLists()
+    {
+        m_Resources.Swap(m_PlayerResourceCount, m_PlayerResources);
+        m_Layers.Swap(m_PlayerLayerCount, m_PlayerLayers);
+    }
+    void PutBack()
+    {
+        // After this the lists held here are those of the unfinished build.
+        SwapLists();
+        m_Resources.Release();
+        m_Layers.Release();
+        CTextureManager::EndReload(false);
+        if (m_ArchiveReplaced)
+            CFile::SetArchive(m_Archive);
+        if (m_Archive)
+            m_Archive->Release();
+    }
+
+    int& m_PlayerResourceCount;
+    CResource**& m_PlayerResources;
+    int& m_PlayerLayerCount;
+    CLayer**& m_PlayerLayers;
+    SList<CResource> m_Resources;
+    SList<CLayer> m_Layers;
+    CArchive* m_Archive = nullptr;
+    bool m_ArchiveReplaced = false;  // also true when there was no archive before
+    bool m_LetGo = false;
+};
+
 } // namespace
 
 // Everything that can fail comes first: the script, the archive, then the timeline. Until the
-// timeline is built, the old lists, the old archive and m_Config are kept, so a false result
-// leaves the old demo in place; after that no step returns false. m_Time is not touched.
+// timeline is built and its effects are initialized, CPreviousDemo holds the old lists and the
+// old archive, and m_Config is kept, so a false result or an exception leaves the old demo in
+// place; after that no step returns false. m_Time is not touched.
 bool CPlayer::Rebuild(const char* text, DWORD size, unsigned flags,
                       const std::vector<std::string>* changedFiles, SRebuildOutcome& outcome)
 {
@@ -109,26 +183,19 @@
     }
 
     // The new archive first: a script whose archive does not open changes nothing.
-    CArchive* previousArchive = CFile::GetArchive();
     // The flag forces a reopening when the settings are equal but the archive's content is not.
     const bool newArchive = !SameArchive(config, m_Config) || (flags & REBUILD_ARCHIVE);
-    if (newArchive) {
-        CArchive* archive = config.archive ? OpenArchive(config) : nullptr;
-        if (config.archive && !archive)
+    CArchive* archive = nullptr;
+    if (newArchive && config.archive) {
+        archive = OpenArchive(config);
+        if (!archive)
             return false;
-        // This reference keeps the old archive alive across SetArchive, so that a failed timeline
-        // can put it back. Both outcomes below release it.
-        if (previousArchive)
-            previousArchive->AddRef();
-        CFile::SetArchive(archive);
-        if (archive)
-            archive->Release();
-    }
-
-    SList<CResource> oldResources;
-    SList<CLayer> oldLayers;
-    oldResources.Take(m_ResourceCount, m_Resources);
-    oldLayers.Take(m_LayerCount, m_Layers);
+    }
+
+    // From here to LetGo, every way out puts the old demo back.
+    CPreviousDemo previous(m_ResourceCount, m_Resources, m_LayerCount, m_Layers);
+    if (newArchive)
+        previous.ReplaceArchive(archive);
     // The cache must not hand out the textures of files as they were: those of the changed
     // files go, or all of them when what changed is not known (or the archive is new).
     if (changedFiles && !newArchive)
@@ -136,39 +203,13 @@
     else
         CTextureManager::UnloadTextures();
 
-    if (!LoadTimeline(text, size)) {
-        SList<CResource> newResources;
-        SList<CLayer> newLayers;
-        // A failed load may have appended some items. They are taken out and released before the
-        // old lists go back, which would otherwise overwrite the only pointers to them.
-        newResources.Take(m_ResourceCount, m_Resources);
-        newLayers.Take(m_LayerCount, m_Layers);
-        newResources.Release();
-        newLayers.Release();
-        // Ownership returns to the player with the pointers. SList has no destructor, so the two
-        // old lists free nothing when they go out of scope.
-        m_Resources = oldResources.items;
-        m_ResourceCount = oldResources.count;
-        m_Layers = oldLayers.items;
-        m_LayerCount = oldLayers.count;
-        CTextureManager::EndReload(false);
-        if (newArchive) {
-            CFile::SetArchive(previousArchive);
-            if (previousArchive)
-                previousArchive->Release();
-        }
+    if (!LoadTimeline(text, size))
         return false;
-    }
     InitializeEffects();
-    CTextureManager::EndReload(true);
     // The old demo is let go only once the new one is built and its effects are initialized.
-    oldResources.Release();
-    oldLayers.Release();
-    if (newArchive) {
-        if (previousArchive)
-            previousArchive->Release();
+    previous.LetGo();
+    if (newArchive)
         m_ArchiveAttached = config.archive != nullptr;
-    }
 
     // These comparisons need the old settings and so must come before Swap. A new archive also
     // reopens the music, since the same file name may now lead to other data.
